When the user picks a larger text size while the window is open, the identity bar gets taller and the window grows downwards from where it stands. If it sits near the bottom of its screen, the added height goes under the taskbar or off the screen, and it is the bar itself that gets cut off. The window should move up just enough to keep the added height in view, on whichever screen it is, without its caption being pushed above the usable area. A window with enough room below should stay where it is.

The weakness is in the last step of `OnSettingChange`. After the new status font is in place, it compares `BarHeight(dpi)` with the height from before, reads the window's rectangle, adds the difference to `outer.bottom` and moves the window there. Nothing in that step asks where the screen ends, or where the taskbar begins.

The bar is the bottom band of the window, so the part that slips out of view is the very part whose font has just grown. A user who asks for larger text in order to read it can end up seeing less of it than before.

Take a work area that ends at 1040 and a window from 888 to 1038, whose bar grows by 12 pixels. The present lines give a window from 888 to 1050, so ten pixels lie below the work area. I want it to run from 878 to 1040 instead: the same 162 pixels of height, moved up by exactly the ten that did not fit.

The simplest rule would be to push the whole window inside the work area whenever it grows. I decide against that, because a user may have left the window partly below the edge on purpose, and a change of font is no reason to undo that. So the move is limited to the growth itself. A window from 980 to 1130 in the same work area becomes 980 to 1142 today; with the limit it becomes 968 to 1130. Its bottom edge stays where the user put it, and the window is not pulled back whole.

The second limit is at the top. If the window nearly fills the height of the work area, moving it up by the full overlap could push the caption out, and the caption is what the user needs to drag the window back. The shift is therefore also capped by the distance between the window's top and the top of the work area. With only four pixels of room above and ten pixels of overlap, the window goes up by four and the remaining six stay hidden. A window whose top is already above the work area has no room, so it does not move up.

A smaller font makes the growth negative. The window should then shrink at its bottom edge as it does now, with no shift, even if it still reaches below the work area. `UpwardShift` raises a negative growth to zero before it uses it as the upper bound of `std::clamp`. That gives a shift of zero, and it also matters for correctness, since `std::clamp` requires that its upper bound is not below its lower one.

I do not try to bring the window back down when the text shrinks again. That would mean remembering the position from before the shift and deciding whether the user has moved the window since. Shrinking in place is the existing behaviour and is easy to predict.

The work area has to be that of the screen the window is on, which need not be the primary one. `CentredBounds` already finds the primary screen's area, through `SPI_GETWORKAREA` with the monitor's own data as a fallback, and its comment explains why: under Wine the setting follows `SPI_SETWORKAREA`, and a test depends on that. I move this knowledge into a `WorkArea` function that takes a monitor, so that opening and growing share the same answer for the primary screen.

`SPI_GETWORKAREA` describes the primary screen only, so `WorkArea` may use it only there. It reads the monitor's data first and asks the system's setting when `MONITORINFOF_PRIMARY` is set, or when the monitor's data cannot be had at all. For the call in `CentredBounds` the result is the same as today: the setting's answer if that call succeeds, otherwise the monitor's `rcWork`. For a secondary screen the answer is `rcWork` directly. The centring arithmetic is untouched.

`GrowAtBottom` picks the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window across two screens uses the one that holds most of it, and a window outside them all uses the nearest. Since the shift cannot exceed the growth, an odd choice of screen can move the window by a few pixels at most. It makes a single `Move` with the final rectangle, so the window does not first grow under the taskbar and then jump up. `LayoutControls(dpi)` still runs right afterwards, and because only the position differs, the control bands come out as before.

`OnDpiChanged` also sets the window's size, and it is tempting to apply the same rule there. I leave it alone. Its comment says that the position is Windows' own, so that the window does not bounce between monitors. While the user drags the window, a correction towards the work area would pull it away from the pointer. I add a short remark there, because once a work-area helper exists, the next reader may well wonder why this place does not use it.

The arithmetic goes into `UpwardShift`, a `constexpr` function that takes two rectangles and a growth and calls nothing of the system. It is private to this source, so the unit tests cannot call it, and I do not want to widen the interface for one caller. A few `static_assert` lines next to it pin the cases instead: room below, a partial overlap, a window already past the edge, too little room above, and a shrinking bar. A mistake in the bounds then stops the build.

What those checks cannot cover is the path through the real window. A form test should narrow the work area, place the window near its bottom, change the status font to a larger one and let the form handle the setting change. It should then check that the bottom edge meets the work area's edge and that the height grew by what the bar did. A second case, with the window well clear of the edge, should check that the top and left stay the same. That path needs the system's font setting to change, and the existing tests probably have support for this, which still has to be checked.

For someone using the program, the visible difference is limited to one situation: the bar grows and the window has too little space below it. With enough space, the rectangle passed to `Move` is the one computed today, because the shift is zero.

@@ -107,6 +107,30 @@
     return barHeight - ui::Scale(StatusBarHeight, dpi);
 }
 
+// How far up a window goes that has just grown by `growth` at its bottom edge, to keep the new
+// part within `work`. Never further than it grew: one the user left partly below the edge shows
+// as much as before, but is not pulled back whole. And never so far that its caption passes the
+// top of the work area, where the user could no longer take hold of it.
+constexpr LONG UpwardShift(const RECT& grown, LONG growth, const RECT& work) noexcept {
+    const LONG hidden =
+        std::clamp(grown.bottom - work.bottom, LONG{0}, std::max(growth, LONG{0}));
+    const LONG room = std::max(grown.top - work.top, LONG{0});
+    return std::min(hidden, room);
+}
+
+// Checked here, as the function is this file's own: a bar that grows or shrinks by 12 pixels.
+constexpr RECT SampleWork{0, 0, 1920, 1040};
+// Room enough below: the window stays where it is.
+static_assert(UpwardShift({700, 400, 1182, 562}, 12, SampleWork) == 0);
+// Ten of the twelve pixels would be hidden.
+static_assert(UpwardShift({700, 888, 1182, 1050}, 12, SampleWork) == 10);
+// Already past the edge: by the growth and no more.
+static_assert(UpwardShift({700, 980, 1182, 1142}, 12, SampleWork) == 12);
+// Only four pixels left above the caption.
+static_assert(UpwardShift({700, 4, 1182, 1050}, 12, SampleWork) == 4);
+// A shrinking window does not move, even past the edge.
+static_assert(UpwardShift({700, 980, 1182, 1118}, -12, SampleWork) == 0);
+
 // The window's outer size at dpi, around its design client area and a bar of barHeight.
 SIZE OuterSizeAt(UINT dpi, int barHeight) {
     return ui::OuterSize(ui::Scale(ClientWidth, dpi),
@@ -114,19 +138,25 @@
                          WindowExStyle, dpi);
 }
 
-// The window's outer rectangle at dpi, centred on the primary screen's work area: the part that
-// the taskbar and other docked bars leave free.
+// A screen's work area: the part that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(screen, &monitor) != FALSE;
+    // The primary screen's is asked of the system's settings rather than of the monitor: both
+    // answer the same on Windows, but only the settings follow SPI_SETWORKAREA under Wine, where
+    // a test narrows it. They know no other screen's.
+    RECT work{};
+    if ((!known || (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0) &&
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    return monitor.rcWork;
+}
+
+// The window's outer rectangle at dpi, centred on the primary screen's work area.
 RECT CentredBounds(UINT dpi, int barHeight) {
     const SIZE outer = OuterSizeAt(dpi, barHeight);
-    // Asked of the system's settings rather than of the monitor: both answer the same on
-    // Windows, but only this one follows SPI_SETWORKAREA under Wine, where a test narrows it.
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        work = monitor.rcWork;
-    }
+    const RECT work = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const LONG left = (work.left + work.right - outer.cx) / 2;
     const LONG top = (work.top + work.bottom - outer.cy) / 2;
     return {left, top, left + outer.cx, top + outer.cy};
@@ -144,6 +174,20 @@
     const int buttonTop = statusTop - ui::Scale(ButtonHeight, dpi);
     return {
         {0, 0, width, buttonTop}, {0, buttonTop, width, statusTop}, {0, statusTop, width, bottom}};
+}
+
+// Makes the window taller by `growth` (negative: shorter) at its bottom edge, and moves it up
+// when the new part would otherwise leave the work area of the screen it is on. One move, so
+// that it is never seen under the taskbar first.
+void GrowAtBottom(HWND window, int growth) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    outer.bottom += growth;
+    const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const LONG shift = UpwardShift(outer, growth, work);
+    outer.top -= shift;
+    outer.bottom -= shift;
+    ui::WindowView(window).Move(outer);
 }
 
 HICON LoadAppIcon(int size, UINT flags) {
@@ -267,6 +311,8 @@
     // layout does not follow (8.1 to 1511 keep the frame at the system DPI, 1607 scales it but
     // not in proportion). So the position is Windows' and the size the layout's at the new DPI:
     // taken in one move, the window neither jumps nor bounces back across the monitors' edge.
+    // For the same reason it is not held to the work area here, as it is when its bar grows:
+    // a window being dragged would be pulled away from the pointer.
     LoadForDpi(dpi);
     const SIZE outer = OuterSizeAt(dpi, BarHeight(dpi));
     ui::WindowView(hwnd()).Move(
@@ -286,13 +332,10 @@
     const int before = BarHeight(dpi);
     statusSource_ = system;
     UseFonts({}, ui::CreateFontAtDpi(statusSource_, dpi));
-    // The window grows or shrinks at its bottom edge by what the bar does, where it stands.
-    if (const int growth = BarHeight(dpi) - before; growth != 0) {
-        RECT outer;
-        GetWindowRect(hwnd(), &outer);
-        outer.bottom += growth;
-        ui::WindowView(hwnd()).Move(outer);
-    }
+    // The window grows or shrinks at its bottom edge by what the bar does, where it stands; it
+    // goes up only when the taller bar would end under the taskbar or off the screen.
+    if (const int growth = BarHeight(dpi) - before; growth != 0)
+        GrowAtBottom(hwnd(), growth);
     LayoutControls(dpi);
 }
 
